The colour panel tests restore values mainly through `src_color`. In the restore cases of Replace color the target colour is always left out, so a panel that ignored `dst_color` would still pass. Restoring, typing into a spin box and picking a colour should be checked for each colour that Replace color and Transparent color show: `src_color`, `dst_color` and `color`. A mix-up between two colours or two components should fail a test. New panels should also be checked for buttons that agree with their spin boxes. Existing checks stay as strict as they are.

The restore test, `RestoredColoursReachTheSpinBoxes`, has a table with one colour value per row, and that value goes into the parameters under `src_color`. No row says anything about the target. The check on `sbDstR`, `sbDstG` and `sbDstB` therefore expects "255,255,255" every time, under the comment that the missing target keeps its white.

That check is right as far as it goes, but it has a blind spot. White is what a new Replace color panel starts with, so a `setParams` that never read `dst_color` would give the same result as a correct one. The same holds for a panel that read the key and dropped the value. The test proves that an absent target is harmless, but not that a present one arrives.

Take a source of `QColor(255, 0, 0)` as an example. Under the present table the target is absent, the source boxes must read "255,0,0" and the target boxes "255,255,255". In the new table the same source also appears with the target "#102030", and the target boxes must then read "16,32,48", since hexadecimal 10, 20 and 30 are 16, 32 and 48. A panel that ignores `dst_color` passes the first row and fails the second.

I keep the four present rows with an absent target, so nothing they check is lost, and put three more after them. One has both colours readable. One has an unreadable source beside a readable target, which shows that a bad source does not stop the target from being restored. The last has a readable source and the text "no colour" as target, where white must remain. I expect white there because `restoredColor` treats an unreadable colour like an absent one, and the absent case already leaves white.

With two colours per row, the source text alone no longer identifies a failing row: "0,0,0" and "255,0,0" each occur more than once. A second `SCOPED_TRACE` with the target's expected text tells the rows with a readable target apart from the others. The comment beside the target check also has to change, because the target is no longer always missing.

The second gap is Transparent color, whose single colour is stored under `color`. The restore test makes only the Replace color panel, so it says nothing about that key. I could write a separate test for this panel, but the question is the same for all three colours: does the value under this key reach this button and these boxes? A small table of colour groups, each naming the action, the key, the button and the three boxes, lets one test body ask it for each of them.

I considered folding everything into that table and removing the present tests. I decide against it, because they pin things that a general loop would blur. The present pick test expects exactly four signals from the Transparent color panel, and a repeated pick leaves that count at four. Those numbers belong to one panel and one starting colour, so they stay where they are and the new tests do not count signals.

The new restore test puts "#00ff80" under each group's key with a tolerance of 12. The boxes must read "0,255,128", and the panel must report `QColor(0, 255, 128)` under the same key. Reading the parameters back matters because the boxes alone would not show a colour reported under the wrong key. The tolerance comes along so that both panels are seen to restore it beside a colour. I do not test an unreadable or absent `color` here, since what that panel falls back to still has to be checked.

For typing, the starting colour needs thought. On black or white all components are equal, so a green box wired to blue could only be noticed through the one component being typed. I first give the button `QColor(10, 20, 30)` and then type 128 into red, green and blue in turn. The reported colour must become 128,20,30, then 128,128,30, then 128,128,128. Suppose the green box set blue instead: the second step would give 128,20,128 and fail there, with the box's name in the trace.

The typing itself is Ctrl+A, the digits and Enter. Selecting first means that 128 replaces the old number instead of being added to it, and Enter makes sure that the value is taken. The fixture also declares `typeInto`, which replaces a box's text by typing. Whether it finishes with Enter still has to be checked, so I spell out the key clicks, which leaves no doubt about when the value is committed.

For picking, the interesting risk in Replace color is that one button disturbs the other colour. I read the parameters before and after setting `QColor(1, 2, 3)` on one button. The entry under the picked key must be the new colour, and each other entry must equal its earlier value. That covers the second colour where there is one, and the tolerance as well. Comparing with the earlier values also avoids assuming what a panel made through the action starts with, as opposed to one constructed directly.

The test of new panels has a comment saying that the spin boxes must already match the buttons, but the lines near its end compare only the text of the boxes. I will ask the buttons directly: black for `cpOrgColor` and white for `cpDstColor` in Replace color, and white for `cpOrgColor` in Transparent color. These values agree with the box texts checked there, "0,0,0" and "255,255,255", so the comment becomes something the test really verifies.

The loops need a panel whose `getParams` can be called directly, so they use `makePanelAs<DlgConvertPanel>`, which keeps the way the action list makes panels and still gives the common base class. Widgets are found by object name through `child`, which reports a missing one by name. The form classes probably give each button the same object name as its member, as `sbDstG` is used both ways in these tests. No further include is needed, because `smallwidgets.h` declares `MyColorButton`.

What these tests should pin down is the pairing of key, button and box, in each direction a value can travel: from parameters to boxes, from a box to parameters, and from a button to both. Since only tests change, the panels behave as before. The expected values follow from the header comments on `coupleColourSpins` and `restoredColor`: a box sets its own component, a new colour sets all three boxes, and an unreadable colour is ignored unless a fallback is given.

@@ -21,6 +21,20 @@
         .arg(panel->findChild<QSpinBox*>(QLatin1String(g))->value())
         .arg(panel->findChild<QSpinBox*>(QLatin1String(b))->value());
 }
+
+// One colour of a panel: the action whose panel shows it, its key in the parameters, its button and
+// its three spin boxes.
+struct ColourGroup {
+    const char* action;
+    const char* key;
+    const char* button;
+    const char *red, *green, *blue;
+};
+const ColourGroup kColourGroups[] = {
+    {"Replace color", "src_color", "cpOrgColor", "sbOrgR", "sbOrgG", "sbOrgB"},
+    {"Replace color", "dst_color", "cpDstColor", "sbDstR", "sbDstG", "sbDstB"},
+    {"Transparent color", "color", "cpOrgColor", "sbOrgR", "sbOrgG", "sbOrgB"},
+};
 
 // Builds the panels directly, without prototype or customizeDialog, so the colours and key order
 // checked here are those of the classes themselves. The spin boxes must already match the buttons
@@ -37,6 +51,8 @@
     EXPECT_EQ(params.valueAt(2), QVariant(0));
     EXPECT_EQ(spinsText(&replace, "sbOrgR", "sbOrgG", "sbOrgB"), QLatin1String("0,0,0"));
     EXPECT_EQ(spinsText(&replace, "sbDstR", "sbDstG", "sbDstB"), QLatin1String("255,255,255"));
+    EXPECT_EQ(replace.ui.cpOrgColor->currentColor(), QColor(Qt::black));
+    EXPECT_EQ(replace.ui.cpDstColor->currentColor(), QColor(Qt::white));
 
     DlgConvertRemoveColor remove;
     params = remove.getParams();
@@ -45,6 +61,7 @@
     EXPECT_EQ(params.valueAt(0).value<QColor>(), QColor(Qt::white));
     EXPECT_EQ(params.keyAt(1), "tolerance");
     EXPECT_EQ(spinsText(&remove, "sbOrgR", "sbOrgG", "sbOrgB"), QLatin1String("255,255,255"));
+    EXPECT_EQ(remove.ui.cpOrgColor->currentColor(), QColor(Qt::white));
 }
 
 // A colour may arrive as a QColor or as text: "#00ff80" gives 0,255,128, since hexadecimal 80 is
@@ -53,26 +70,47 @@
     const struct {
         QVariant value;
         const char* spins;  // source spin boxes after the restore
+        QVariant target;
+        const char* targetSpins;  // target spin boxes after the restore
     } cases[] = {
-        {QColor(255, 0, 0), "255,0,0"},
-        {QStringLiteral("#00ff80"), "0,255,128"},
-        {QStringLiteral("no colour"), "0,0,0"},  // unreadable: the colour stays
-        {QVariant(), "0,0,0"},
+        {QColor(255, 0, 0), "255,0,0", QVariant(), "255,255,255"},
+        {QStringLiteral("#00ff80"), "0,255,128", QVariant(), "255,255,255"},
+        {QStringLiteral("no colour"), "0,0,0", QVariant(), "255,255,255"},  // unreadable: the colour stays
+        {QVariant(), "0,0,0", QVariant(), "255,255,255"},
+        {QColor(255, 0, 0), "255,0,0", QStringLiteral("#102030"), "16,32,48"},
+        {QStringLiteral("no colour"), "0,0,0", QColor(4, 5, 6), "4,5,6"},
+        {QStringLiteral("#00ff80"), "0,255,128", QStringLiteral("no colour"), "255,255,255"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spins);
+        SCOPED_TRACE(c.targetSpins);
         std::unique_ptr<QWidget> panel = makePanel("Replace color");
         ASSERT_NE(panel, nullptr);
         ActionParams params;
         // An invalid variant means the key is left out. The tolerance is still given, and must be
         // restored even when the colour cannot be.
         if (c.value.isValid()) params.valueRef("src_color") = c.value;
+        if (c.target.isValid()) params.valueRef("dst_color") = c.target;
         params.valueRef("tolerance") = 12;
         prototype("Replace color")->setParams(panel.get(), params);
         EXPECT_EQ(spinsText(panel.get(), "sbOrgR", "sbOrgG", "sbOrgB"), QLatin1String(c.spins));
-        // The missing target keeps its white.
-        EXPECT_EQ(spinsText(panel.get(), "sbDstR", "sbDstG", "sbDstB"), QLatin1String("255,255,255"));
+        // A missing or unreadable target keeps its white.
+        EXPECT_EQ(spinsText(panel.get(), "sbDstR", "sbDstG", "sbDstB"), QLatin1String(c.targetSpins));
         EXPECT_EQ(child<QSpinBox>(panel.get(), "sbTol")->value(), 12);
+    }
+}
+
+// The colour under each key must reach its own spin boxes and be reported under that key again.
+TEST_F(ColourPickPanels, EachKeyRestoresItsOwnColour) {
+    for (const ColourGroup& g : kColourGroups) {
+        SCOPED_TRACE(g.key);
+        std::unique_ptr<DlgConvertPanel> panel = makePanelAs<DlgConvertPanel>(g.action);
+        ASSERT_NE(panel, nullptr);
+        prototype(g.action)->setParams(
+            panel.get(), makeParams({{g.key, QStringLiteral("#00ff80")}, {"tolerance", 12}}));
+        EXPECT_EQ(spinsText(panel.get(), g.red, g.green, g.blue), QLatin1String("0,255,128"));
+        EXPECT_EQ(panel->getParams().value(g.key).value<QColor>(), QColor(0, 255, 128));
+        EXPECT_EQ(paramInt(panel->getParams(), "tolerance"), 12);
     }
 }
 
@@ -111,6 +149,26 @@
     EXPECT_EQ(panel.ui.cpOrgColor->currentColor(), QColor(Qt::black));
 }
 
+// Starts from a colour whose components all differ, so that a box tied to the wrong component shows.
+TEST_F(ColourPickPanels, EachSpinBoxSetsItsOwnComponent) {
+    const QColor after[] = {QColor(128, 20, 30), QColor(128, 128, 30), QColor(128, 128, 128)};
+    for (const ColourGroup& g : kColourGroups) {
+        SCOPED_TRACE(g.key);
+        std::unique_ptr<DlgConvertPanel> panel = makePanelAs<DlgConvertPanel>(g.action);
+        ASSERT_NE(panel, nullptr);
+        child<MyColorButton>(panel.get(), g.button)->setCurrentColor(QColor(10, 20, 30));
+        const char* const boxes[] = {g.red, g.green, g.blue};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(boxes[i]);
+            auto* box = child<QSpinBox>(panel.get(), boxes[i]);
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(box, QStringLiteral("128"));
+            QTest::keyClick(box, Qt::Key_Enter);
+            EXPECT_EQ(panel->getParams().value(g.key).value<QColor>(), after[i]);
+        }
+    }
+}
+
 TEST_F(ColourPickPanels, APickedColourSetsTheSpinBoxesAndEmits) {
     DlgConvertRemoveColor panel;
     QSignalSpy spy(&panel, &DlgConvertPanel::settingsChanged);
@@ -125,4 +183,25 @@
     EXPECT_EQ(spy.count(), 4);
 }
 
+// The other parameters, the second colour of Replace color among them, must stay as they were.
+TEST_F(ColourPickPanels, APickedColourChangesItsOwnKeyAlone) {
+    for (const ColourGroup& g : kColourGroups) {
+        SCOPED_TRACE(g.key);
+        std::unique_ptr<DlgConvertPanel> panel = makePanelAs<DlgConvertPanel>(g.action);
+        ASSERT_NE(panel, nullptr);
+        const ActionParams before = panel->getParams();
+        child<MyColorButton>(panel.get(), g.button)->setCurrentColor(QColor(1, 2, 3));
+        EXPECT_EQ(spinsText(panel.get(), g.red, g.green, g.blue), QLatin1String("1,2,3"));
+        const ActionParams after = panel->getParams();
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            if (after.keyAt(i) == g.key) {
+                EXPECT_EQ(after.valueAt(i).value<QColor>(), QColor(1, 2, 3));
+            } else {
+                EXPECT_EQ(after.valueAt(i), before.valueAt(i)) << after.keyAt(i).constData();
+            }
+        }
+    }
+}
+
 }  // namespace
